The main window always opens at the same place and size: 1380 by 820, at position 100, 100. On a small laptop screen that reaches past the right and bottom edges, and with several monitors the user has to move the window after every start. Let the user choose on the command line with `--geometry`, written `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`, after a space or an equals sign. Without a position, the usual one applies. Sides outside 200 to 16384 and malformed values should stop the start with an error stating the accepted form. Without the option, nothing changes.

The placement of the window is fixed in the call to `window.create`, which passes the literals 100, 100, 1380 and 820. By the declaration of `create` these are x, y, width and height. `main` is declared without parameters, so whatever the user writes after the program name is ignored and cannot influence those four numbers.

The numbers are a reasonable default for a desktop monitor, but not for every screen. On a 1366 by 768 panel the requested content spans from x 100 to 1480 and from y 100 to 920, so it passes the right edge by 114 and the bottom edge by 152. A window manager may correct this, but the program should not depend on that. On a machine with two monitors the window is always requested at the same spot, whichever monitor the user works on.

I want a command-line option rather than a new entry in the settings file. `setup` runs after `window.create`, and `loadSettings` needs the settings globals and can queue a notice for the first frame, so the saved settings arrive too late for the window's first size. The settings also have a stored order that older files depend on, which is a poor place for a value that belongs to one screen. The layout file is no better, since it holds Dear ImGui's own windows and tables, not the system window. A launcher or a shell alias can carry an option per machine with no stored state.

For the syntax I take the familiar `WIDTHxHEIGHT+X+Y` form, with the position optional. Both `--geometry 1280x700` and `--geometry=1280x700` should work, because users type both, and silently ignoring one of them would look like a broken feature. The defaults move into a small `WindowPlacement` record whose members start at the present four numbers. A start without the option therefore passes the same arguments to `create` as today, and a geometry without a position keeps x and y at 100.

For parsing, `std::from_chars` fits better than `sscanf` or `std::stoi`. It skips no leading spaces, does not depend on the locale, reports a number that does not fit an `int`, and returns where it stopped. Two small helpers that take a number or a single character off the front of a `std::string_view` are enough to express the whole grammar, and a final check that nothing is left rejects trailing text.

Concrete values make the difference clear. With `--geometry 1280x700+40+20` the present program opens 1380 by 820 at 100, 100, because it never looks at the argument. Afterwards `placementOf` yields width 1280, height 700, x 40 and y 20, and `create` receives 40, 20, 1280, 700. With `--geometry=1280x700` it receives 100, 100, 1280, 700, which ends at x 1380 on the 1366-wide panel, so a user there would add a position such as `+0+0`.

A monitor to the left of the primary one has negative coordinates, so the position must accept them. `from_chars` reads a minus sign, which makes `1280x700+-1280+0` give x -1280. The older convention in which `-0-0` counts from the right and bottom edges would need the monitor's size, which is not known when the arguments are read. A value like `1280x700-0-0` is therefore refused, because the character after the height must be a plus sign. That is better than placing the window somewhere the user did not ask for.

The sides need bounds as well. A width of 0 or -5 makes no window, and a handful of pixels gives one that cannot be used. At the other end, a mistyped extra digit should not ask the graphics driver for an enormous framebuffer. I accept 200 to 16384 inclusive for both sides. The upper value is a common size limit of OpenGL implementations, and the lower one still leaves something to grab and enlarge. The position gets no such range, because what is sensible there depends on the monitors.

A bad value should stop the start instead of falling back to the default, since a fallback hides the typing error. `placementOf` throws `std::invalid_argument` with a message that gives both forms, the range and the text received. I read the arguments inside the `try` block and before the `AppWindow` is constructed, so the error comes before any window appears. The block's handler probably logs any `std::exception` and ends with a failure code, as it must for the `std::runtime_error` that `create` can throw; that is worth confirming. A final `--geometry` with no value is treated as an empty text and ends in the same error.

Other arguments stay ignored. Refusing them would be stricter, but a launcher that passes something extra starts the program today and should still do so. If the option is given twice, the later value wins, which lets a user override what an alias already supplies, although an invalid earlier value still raises the error.

Tests have to start the program, because the helpers live in the anonymous namespace. The refusals are the cheap cases, as they need no display: `1280`, `1280x`, `1280x700+40`, `1280x700+40+20z`, `199x700`, `1280x16385`, a number too large for an `int`, and the option without a value should each fail with the message. With a display, a test should pin the default placement, the size alone, the full form in both spellings and a negative x.

@@ -1,9 +1,14 @@
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +37,19 @@
 // after SIGTERM.
 constexpr std::chrono::milliseconds kExitWait{200};
 
+// The sides of the window that --geometry takes: a smaller window cannot be used, a larger one is
+// beyond what OpenGL implementations commonly draw.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// Where the window opens and how large its content is; the defaults hold without --geometry.
+struct WindowPlacement {
+  int x = 100;
+  int y = 100;
+  int width = 1380;
+  int height = 820;
+};
+
 void onTerminate(int) { Platform::AppWindow::requestClose(); }
 
 // Ends the process with exit code 0 while work still runs on another thread, without the
@@ -58,6 +76,56 @@
 // Loads the settings file of the working directory into the globals (see UI::loadSettingsFile).
 void loadSettings() { UI::loadSettingsFile("qnmr_settings.nmrset"); }
 
+// Takes the whole number at the start of `text` off it; false when there is none or it does not
+// fit an int.
+bool takeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `mark` off the start of `text`; false when the text does not start with it.
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The placement that `geometry` asks for: "WIDTHxHEIGHT", which keeps the default position, or
+// "WIDTHxHEIGHT+X+Y", where X and Y may be negative ("+-50"). Anything else raises.
+WindowPlacement placementOf(std::string_view geometry) {
+  WindowPlacement placement;
+  std::string_view rest = geometry;
+  bool valid = takeNumber(rest, placement.width) && takeMark(rest, 'x') && takeNumber(rest, placement.height);
+  if (valid && !rest.empty()) {
+    valid = takeMark(rest, '+') && takeNumber(rest, placement.x) && takeMark(rest, '+') &&
+            takeNumber(rest, placement.y) && rest.empty();
+  }
+  const auto usable = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!valid || !usable(placement.width) || !usable(placement.height)) {
+    throw std::invalid_argument("--geometry takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with sides from " +
+                                std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                                ", not \"" + std::string(geometry) + "\"");
+  }
+  return placement;
+}
+
+// The placement that the command line asks for with "--geometry VALUE" or "--geometry=VALUE"; the
+// last one counts. Other arguments are ignored.
+WindowPlacement requestedPlacement(int argc, char** argv) {
+  WindowPlacement placement;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--geometry") {
+      placement = placementOf(++i < argc ? argv[i] : "");
+    } else if (argument.starts_with("--geometry=")) {
+      placement = placementOf(argument.substr(argument.find('=') + 1));
+    }
+  }
+  return placement;
+}
+
 // The start-up sequence that needs the window's GL context.
 void setup(Platform::AppWindow& window) {
   std::srand(0);
@@ -75,15 +143,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   keepFreedMemory();
   limitThreadStacks();
   std::signal(SIGTERM, onTerminate);
   std::signal(SIGINT, onTerminate);
   std::signal(SIGHUP, onTerminate);  // the terminal or the session went away
   try {
+    const WindowPlacement placement = requestedPlacement(argc, argv);
     Platform::AppWindow window;
-    window.create("Quor.NMR", 100, 100, 1380, 820, UI::queueKeyPress);
+    window.create("Quor.NMR", placement.x, placement.y, placement.width, placement.height, UI::queueKeyPress);
     setup(window);
     window.run(
         0.016,
